Exporting and importing a tile sheet each work out by hand where a tile's pixels lie and which bit belongs to which pixel. Both loops repeat the same cast-heavy index arithmetic and the same column mask, so a reader has to compare two dense expressions to see that the directions agree, and a slip in one would break the round trip. Please make pixel placement something the file states once, and let both loops read in terms of whole tile rows. Exported pictures, imported bytes, the size check and its message must stay exactly as they are.

The export loop and the import loop both compute a `size_t` called `line` from `tile_y(type)`, the row and `sheet.width`. For each column they then index `sheet.pixels` with `line + tile_x(type) + static_cast<uint32_t>(column)`. The expressions are identical in both places, and most of their length is casts. The mask `0x80 >> column` is also written twice, once to test a bit and once to set one.

None of this is wrong today, but it is awkward in a place where agreement matters. The comment at the top promises that an exported sheet reads back into the bytes it came from. That holds only while both loops use the same position and the same bit order. `tile_x` and `tile_y` share only part of that knowledge, because combining them with the width and the row is left to each loop.

The natural unit here is one pixel row of a tile, since that is what one byte of the bitmap holds. I therefore replace `tile_x` and `tile_y` with a single function, `tile_line_start`, which takes the sheet width, the cell type and the row and returns the index of the leftmost pixel. Both loops call it, so neither repeats the formula. The arithmetic is unchanged: one pixel for the outer grid line, then `SHEET_CELL` per tile in each direction.

For the eight pixels themselves I use `std::span` with a fixed extent of `TILE_PIXELS`. The headers already use a defaulted `operator==`, which is C++20, so `<span>` should be available without any change to the build. A fixed extent puts the length in the type, so the function that draws a row and the one that reads it can use a range-for without a column counter. A bare pointer would also work, but the number eight would then be only a convention between caller and callee.

The bit order goes into two small neighbouring functions. `draw_tile_line` tests bit 7 and shifts the byte left after each pixel. `read_tile_line` shifts its result left and puts the next pixel into bit 0, so the first pixel ends up in bit 7. I considered one walker that takes a callback and serves both directions, but export writes palette indices while import reads grey values and can stop on a refused write. A callback would hide that difference and make the early return clumsy.

A concrete position shows that the placement is kept. On the 145-pixel-wide sheet, type 17 at row 2 has `tile_x` 10 and `tile_y` 10, so the present code computes `line` as 12 times 145, which is 1740, and column 0 lands at index 1750. `tile_line_start(145, 17, 2)` computes x as 10 and y as 12 and also returns 1750. The following seven pixels are the rest of the span, just as columns 1 to 7 are the next seven indices now.

The bits agree as well. For the byte 0x81, the present export masks 0x80 at column 0 and 0x01 at column 7, giving `INK`, six times `PAPER`, then `INK`. The shifting version sees bit 7 set first, then six clear bits, then the original bit 0, and draws the same row. On import, the greys 0, six times 255, then 127 give 0x81 today. The new accumulator holds 1 after the first pixel, 0x40 after the seventh and 0x81 after the eighth. If the last grey is 128, `is_ink` rejects it and both forms give 0x80.

The far edge of each sheet deserves a check, because a span must lie wholly inside the pixels. With ten tiles the picture is 91 by 10, and type 9 at row 7 starts at 8 times 91 plus 82, which is 810, and ends at 817 of 910 pixels. With 256 tiles, type 255 at row 7 starts at 20871 and ends at 20878 of 21025. Neither touches the closing grid line. On import this depends on the size check coming first, just as the indexing does now, so I keep that check where it is and reword its comment to name the spans.

Two things need care in the code. Shifting a `uint8_t` promotes it to `int`, so the result is cast back, in keeping with the casts the file already uses; when drawing, this also discards the bit that has just been used. In `tile_line_start`, y is widened to `size_t` before it is multiplied by the width, as the present code does. The comment at the top names `tile_x` and `tile_y`, so it has to name the new function instead.

Callers notice nothing. The export command and the import fuzz test go through `tile_sheet_picture` and `import_tile_sheet`, whose signatures stay as they are, and everything new sits inside the unnamed namespace. Each byte is still passed to `writes.request` with the same address and value, in the same order of types and rows. I leave the `where` buffer for the refusal message alone, since it has nothing to do with pixel placement.

A test should pin down the bit order with an asymmetric byte such as 0x80, or better 0x13, because a symmetric one would survive a mirrored row. It should also check the index of one tile beyond the first row, such as type 18, so that swapping x and y shows up. Finally, a sheet exported, turned into greys and imported into the same image should report zero changed bytes, and greys 127 and 128 should fall on opposite sides of the ink threshold.

@@ -1,6 +1,6 @@
 /*
  * Converts the tile bitmaps in the image to an indexed picture and back. Both directions walk the
- * offered cell types in the same order and find pixels and bytes through tile_x, tile_y and
+ * offered cell types in the same order and find pixels and bytes through tile_line_start and
  * tile_byte_address, so an exported sheet reads back into the bytes it came from. Import checks
  * the size first, then collects the bytes in StagedWrites and applies them only after the last
  * request was accepted.
@@ -8,6 +8,7 @@
 #include "exchange/tile_sheet.h"
 
 #include <cstdio>
+#include <span>
 
 #include "exchange/level_facts.h"
 #include "exchange/staged_writes.h"
@@ -36,13 +37,37 @@
     return static_cast<uint16_t>(tile_graphics_address(image) + 8 * type + row);
 }
 
-// Top-left pixel of a tile in the sheet.
-uint32_t tile_x(int type) {
-    // The leading 1 steps over the outer grid line: type 17 stands in column 1, so x is 10.
-    return 1 + SHEET_CELL * static_cast<uint32_t>(type % SHEET_TILES_ACROSS);
+// One pixel row of a tile in the sheet, from the left: the pixels of one byte of its bitmap.
+using TileLine = std::span<uint8_t, TILE_PIXELS>;
+using ConstTileLine = std::span<const uint8_t, TILE_PIXELS>;
+
+// Index of the leftmost pixel of row `row` of a tile, in the pixels of a sheet `width` wide.
+size_t tile_line_start(uint32_t width, int type, int row) {
+    // The leading 1 steps over the outer grid line: type 17 stands in column 1 of the second row
+    // of tiles, so its top-left pixel is at x 10, y 10.
+    const uint32_t x = 1 + SHEET_CELL * static_cast<uint32_t>(type % SHEET_TILES_ACROSS);
+    const uint32_t y = 1 + SHEET_CELL * static_cast<uint32_t>(type / SHEET_TILES_ACROSS) +
+                       static_cast<uint32_t>(row);
+    return static_cast<size_t>(y) * width + x;
 }
-uint32_t tile_y(int type) {
-    return 1 + SHEET_CELL * static_cast<uint32_t>(type / SHEET_TILES_ACROSS);
+
+// The two functions below hold the bit order of a bitmap byte: bit 7 is the leftmost pixel.
+
+// Draws a bitmap byte as palette indices.
+void draw_tile_line(uint8_t bits, TileLine line) {
+    for (uint8_t& pixel : line) {
+        pixel = (bits & 0x80) ? INK : PAPER;
+        bits = static_cast<uint8_t>(bits << 1);
+    }
+}
+
+// Gathers a bitmap byte from grey values. Each pixel enters at bit 0 and moves up as the later
+// ones follow, so the first ends in bit 7.
+uint8_t read_tile_line(ConstTileLine line) {
+    uint8_t bits = 0;
+    for (const uint8_t grey : line)
+        bits = static_cast<uint8_t>((bits << 1) | (is_ink(grey) ? 1 : 0));
+    return bits;
 }
 
 }  // namespace
@@ -65,11 +90,8 @@
     for (int type = 0; type < offered_cell_types(image); ++type) {
         for (int row = 0; row < TILE_PIXELS; ++row) {
             const uint8_t bits = image.peek_byte(tile_byte_address(image, type, row));
-            const size_t line =
-                static_cast<size_t>(tile_y(type) + static_cast<uint32_t>(row)) * sheet.width;
-            for (int column = 0; column < TILE_PIXELS; ++column)
-                sheet.pixels[line + tile_x(type) + static_cast<uint32_t>(column)] =
-                    (bits & (0x80 >> column)) ? INK : PAPER;
+            const size_t start = tile_line_start(sheet.width, type, row);
+            draw_tile_line(bits, std::span(sheet.pixels).subspan(start).first<TILE_PIXELS>());
         }
     }
     return sheet;
@@ -77,7 +99,7 @@
 
 bool import_tile_sheet(SnapshotImage& image, const GreyPicture& sheet, std::string& error,
                        int* changed_bytes) {
-    // The size depends on the image's engine, and the pixel indexing below relies on this check.
+    // The size depends on the image's engine, and the spans taken below rely on this check.
     if (sheet.width != tile_sheet_width(image) || sheet.height != tile_sheet_height(image)) {
         error = "the picture is " + std::to_string(sheet.width) + " x " +
                 std::to_string(sheet.height) + " pixels; a tile sheet of this snapshot is " +
@@ -88,13 +110,10 @@
     StagedWrites writes(image);
     for (int type = 0; type < offered_cell_types(image); ++type) {
         for (int row = 0; row < TILE_PIXELS; ++row) {
-            // Built from zero: all eight bits come from the sheet.
-            uint8_t bits = 0;
-            const size_t line =
-                static_cast<size_t>(tile_y(type) + static_cast<uint32_t>(row)) * sheet.width;
-            for (int column = 0; column < TILE_PIXELS; ++column)
-                if (is_ink(sheet.pixels[line + tile_x(type) + static_cast<uint32_t>(column)]))
-                    bits = static_cast<uint8_t>(bits | (0x80 >> column));
+            // All eight bits come from the sheet, none from the image.
+            const size_t start = tile_line_start(sheet.width, type, row);
+            const uint8_t bits =
+                read_tile_line(std::span(sheet.pixels).subspan(start).first<TILE_PIXELS>());
             std::string why;
             if (!writes.request(tile_byte_address(image, type, row), bits, 0, why)) {
                 char where[32];
